The list grid promises that, however its rows are sorted or filtered, clicks and moves are reported by the grid's own row numbers. The tests barely hold it to that: the header-click case compares only the names shown, and the row click tested is on the first row shown. Please extend the coverage to the own row behind each row shown in every sort order tested, to keyboard moves in a sorted and filtered grid, to filters that hide some or all rows, and to a new reading. A wrong row here would silently act on the wrong machine.

The grid keeps two numberings. A position in the view changes with every sort and filter, while a grid row counts the header as 0 and the data rows from 1 in the grid's own order. Callers get grid rows from celulaClicada and celulaMudou, take them from linhaDaVista, and pass them to texto. The translation between the two numberings is what can go wrong without anything looking wrong on screen.

The loop in the header-click case checks nomes() after each click, and nomes() reads the view's model directly. So it proves that the right names appear in the right order, and that the sort indicator goes back to -1 after the third click. It says nothing about the grid row behind each name. If linhaDaVista simply returned the position plus one, every comparison in that loop would still pass, because none of them goes through linhaDaVista.

The other case clicks a row, but only the one at view position 0, and expects grid row 4 with the text ZETA. That is a good check, yet it covers a single position. Nothing in these places presses a key, although Grade reports moves through celulaMudou with the same kind of row number, and a keyboard user depends on that signal just as a mouse user depends on celulaClicada.

For the sort loop I want the mapping checked after each click without a second table of expected numbers. The four machine names differ, so reading each name back through its grid row is enough to identify the row. A fixture helper, nomesPelasLinhas(), therefore asks linhaDaVista for each position shown and passes the result to texto. Its list must equal the same expected list that nomes() is already compared with. The existing expectations stay as they are and gain a second, independent route.

Take the step where the names are sorted ascending. The grid's own order is BOMBA 02, ábaco, Caldeira, ZETA, and the view starts with ábaco. Under the present lines only the shown names are compared, so a linhaDaVista that answered 1 for position 0 would go unnoticed. Under the new lines texto(1, 2) would give BOMBA 02 where ábaco is expected, and the check would fail. The correct answer, 2, gives ábaco and passes.

Reading names back could in principle hide two errors that cancel each other, one in linhaDaVista and one in texto. That is why I also want literal row numbers somewhere. The helper linhasMostradas() returns the grid rows in the order shown, and the filter case, the keyboard case and the new reading compare it with written-out lists. The filter case also compares texto directly with the own order, so neither function is tested only through the other.

The keyboard case uses the state that the neighbouring case already sets up: names descending and the filter "2024 a". The rows shown are then 4, 1 and 2, while position plus one would give 1, 2 and 3. No position agrees with its own row by accident, so a confusion of the two numberings cannot slip through. After a click on ZETA, pressing Down twice should report 1 and then 2, and pressing Up twice should report 1 and then 4.

I create the celulaMudou spy only after that click, because the click itself probably moves the current cell and I do not want to pin down how many signals a click produces. The spy is cleared before each key, and each key must yield exactly one signal, with column 2 unchanged. I stop short of pressing Down on the last row, since no move happens there and the case is about the rows that moves name. Sending real key events is better than calling setCurrentIndex, because it goes through the view's own navigation as a user would.

For filters alone I use the grid in its own order and a small table of typed texts. "ABACO" must leave row 2, since case and accents are ignored. "10" must leave rows 2 and 3, whose day counts are 10 and 100. "9 zeta" must leave row 4, with its two words in different cells. "motor" matches nothing, so the expected list is empty, and an empty text must bring back rows 1 to 4.

In each of those states the position just past the last row shown must give -1. For "motor" this means position 0 itself, the limit where nothing is shown. The rows hidden by the filter must still be reachable by their own number: linhasGrade() stays at 5, the header plus four data rows, and texto gives every name in the own order. That follows from the documented contract of Grade, where row numbers do not depend on what is shown.

The new reading at the end of the existing case replaces the rows while a sort and a filter are in force. The present check stops at the two names shown. BOMBA DE INCENDIO 1 is the first of the new rows and Bomba de Incêndio 3 is the third, so the rows shown must be 3 and 1. A click on the first row shown must also report 3. A mapping left over from the previous rows would be caught here.

The click by view position is now needed in two cases, so I put it into the fixture as clicaCelula(), next to the header-click helper, and the existing ZETA click uses it with the same position and column. Its checks on the signal count, the row and the text are untouched. Everything relies on what Grade already declares and on QTest, so no header changes and no new include is needed. The one thing I infer rather than read is that one key press yields one celulaMudou, which is what its role as the report of a user's move implies.

@@ -53,11 +53,34 @@
                                  h->height() / 2));
     }
 
+    // Clicks the cell shown at position linhaVista (0-based).
+    void clicaCelula(int linhaVista, int coluna) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(linhaVista, coluna)).center());
+    }
+
     // The machine names in the order shown.
     QStringList nomes() const {
         QStringList r;
         for (int i = 0; i < g->model()->rowCount(); ++i)
             r << g->model()->index(i, 2).data().toString();
+        return r;
+    }
+
+    // The grid's own rows (1..n) in the order shown.
+    QList<int> linhasMostradas() const {
+        QList<int> r;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            r << g->linhaDaVista(i);
+        return r;
+    }
+
+    // The machine names in the order shown, each read by its own grid row.
+    QStringList nomesPelasLinhas() const {
+        QStringList r;
+        const QList<int> mostradas = linhasMostradas();
+        for (int propria : mostradas)
+            r << g->texto(propria, 2);
         return r;
     }
 
@@ -84,16 +107,41 @@
     for (const auto& c : casos) {
         clicaCabecalho(c.coluna);
         EXPECT_EQ(nomes(), c.subindo) << c.coluna;
+        EXPECT_EQ(nomesPelasLinhas(), c.subindo) << c.coluna;
         clicaCabecalho(c.coluna);
         EXPECT_EQ(nomes(), c.descendo) << c.coluna;
+        EXPECT_EQ(nomesPelasLinhas(), c.descendo) << c.coluna;
         clicaCabecalho(c.coluna);
         EXPECT_EQ(nomes(), propria) << c.coluna;
+        EXPECT_EQ(nomesPelasLinhas(), propria) << c.coluna;
         EXPECT_EQ(g->horizontalHeader()->sortIndicatorSection(), -1);
     }
     // Each header click is still a click on the header row, never on a machine.
     ASSERT_EQ(cliques.size(), 12);
     for (const auto& a : cliques)
         EXPECT_EQ(a.at(0).toInt(), 0);
+}
+
+TEST_F(GradeOrdenadaTest, KeyboardMovesNameTheOwnRow) {
+    clicaCabecalho(2);
+    clicaCabecalho(2); // names descending
+    g->setFiltro(core::FiltroPalavras(u"2024 a"));
+    // No row is shown at the position of its own number.
+    ASSERT_EQ(linhasMostradas(), (QList<int>{4, 1, 2}));
+    clicaCelula(0, 2);
+
+    const struct {
+        Qt::Key tecla;
+        int linha;
+    } passos[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 4}};
+    QSignalSpy mudancas(g.get(), &Grade::celulaMudou);
+    for (const auto& p : passos) {
+        mudancas.clear();
+        QTest::keyClick(g.get(), p.tecla);
+        ASSERT_EQ(mudancas.size(), 1) << p.linha;
+        EXPECT_EQ(mudancas[0].at(0).toInt(), p.linha);
+        EXPECT_EQ(mudancas[0].at(1).toInt(), 2);
+    }
 }
 
 TEST_F(GradeOrdenadaTest, FilterAndSortHoldThroughNewRowsAndClicksNameTheOwnRow) {
@@ -104,8 +152,7 @@
 
     // A click on the first row shown names the grid's own row of ZETA.
     QSignalSpy cliques(g.get(), &Grade::celulaClicada);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(0, 2)).center());
+    clicaCelula(0, 2);
     ASSERT_EQ(cliques.size(), 1);
     EXPECT_EQ(cliques[0].at(0).toInt(), 4);
     EXPECT_EQ(g->texto(cliques[0].at(0).toInt(), 2), "ZETA");
@@ -126,6 +173,31 @@
                             linha("02/01/2020", 43832, "1", "MOTOR", 1),
                             linha("03/01/2020", 43833, "1", "Bomba de Incêndio 3", 1)});
     EXPECT_EQ(nomes(), (QStringList{"Bomba de Incêndio 3", "BOMBA DE INCENDIO 1"}));
+    EXPECT_EQ(linhasMostradas(), (QList<int>{3, 1}));
+    clicaCelula(0, 2);
+    EXPECT_EQ(cliques.last().at(0).toInt(), 3);
+}
+
+TEST_F(GradeOrdenadaTest, HiddenRowsKeepTheirOwnNumberAndText) {
+    const QStringList propria{"BOMBA 02", "ábaco", "Caldeira", "ZETA"};
+    const struct {
+        QString digitado;
+        QList<int> linhas;
+    } casos[] = {
+        {"ABACO", {2}},       // case and accents ignored
+        {"10", {2, 3}},       // day counts 10 and 100
+        {"9 zeta", {4}},      // the words in different cells
+        {"motor", {}},        // no row at all
+        {"", {1, 2, 3, 4}},   // no words: every row again
+    };
+    for (const auto& c : casos) {
+        g->setFiltro(core::FiltroPalavras(c.digitado));
+        EXPECT_EQ(linhasMostradas(), c.linhas) << c.digitado.toStdString();
+        EXPECT_EQ(g->linhaDaVista(int(c.linhas.size())), -1) << c.digitado.toStdString();
+        EXPECT_EQ(g->linhasGrade(), 5);
+        for (int i = 0; i < int(propria.size()); ++i)
+            EXPECT_EQ(g->texto(i + 1, 2), propria[i]) << c.digitado.toStdString();
+    }
 }
 
 } // namespace
